The mesh index checks for structure chunks use only 999 as a bad index, far beyond the 36 packed meshes of the house. An off-by-one mistake at either end of the list would go unnoticed. Please cover the first and last valid indices, which should give the chunk a packed mesh, and the nearest index outside on each side, which should leave its authored mesh in place.

The range check on a chunk's mesh index is pinned today by the message "mesh index 999 is outside its 36 meshes". With 36 meshes the valid indices run from 0 to 35, so 999 lies far from the place where a bounds comparison usually goes wrong. If the comparison accepted index 36 by mistake, 999 would still be refused and the message would still appear once. A comparison that refused index 35 would pass that check just as easily.

I want one test with four chunks, using indices 0, 35, -1 and 36. They share one container and one authored mesh, and a single frame lets every item set itself up. Keeping the four together makes the contrast direct, because the index is the only thing that differs between the chunks. I could change 999 to 36 instead, but that would drop an existing check and would still say nothing about valid indices. Calling GetMesh directly would be shorter, but it would skip CompressableMeshItem, which is what decides whether the chunk's MeshFilter keeps its mesh.

For index 35, the 999 check says nothing about the outcome. The new test expects a mesh that is not null and is not the authored cube, and it expects no "mesh index 35 is outside" message. For index 36, the new test expects the filter to hold the same authored pointer as before, with "mesh index 36 is outside its 36 meshes" logged exactly once. Indices 0 and 35 must also give two different meshes, so an implementation that clamps or always hands out the same entry does not pass.

Some details need care. The item reads its container and index in Start, so each chunk stays inactive until both are set. I give each chunk a MeshCollider because the item also supplies the convex collider, and a collider without a hull is allowed. I make no claim about the hull itself, since a mesh too small to bake has none and I don't know the size of the mesh at index 35. For -1 I check only that the authored mesh stays. GetMesh is documented to log any index outside the list, but the exact text for a negative index still has to be checked, so I don't pin it.

The comment at the top of the file also has to change. It says that the other two tests cover bad input, which stops being true once there is a further test that includes valid indices. It should describe the index at both ends of the list, and still say that bad input results in a logged message and no new mesh. No production code needs to change, because the test only pins behaviour that the container and the item already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how structures get their meshes: packed meshes are unpacked once for each model, given to
  * the chunks and combined into one mesh that structures of the model share. The first test follows
- * this through placed houses and then through switching between low and full detail. The other two
- * cover bad input, a mesh index out of range and data that cannot be unpacked, where the result is
- * a logged message and no new mesh.
+ * this through placed houses and then through switching between low and full detail. The others
+ * cover the mesh index, far out of range and at both ends of the list, and data that cannot be
+ * unpacked. The result of bad input is a logged message and no new mesh.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,37 @@
     EXPECT_EQ(log.CountContaining("mesh index 999 is outside its 36 meshes"), 1);
 }
 
+TEST_F(StructureMeshTest, OnlyIndicesInsideTheListReplaceTheAuthoredMesh) {
+    auto* container = engine::Assets::Load<game::ScriptableMeshFragmentContainer>("data/Fragments_House");
+    ASSERT_NE(container, nullptr);
+    const std::shared_ptr<engine::Mesh> authored = engine::LoadMesh("builtin/Cube");
+    std::vector<engine::MeshFilter*> filters;
+    // The first and the last of the 36 meshes, then the nearest index outside on each side.
+    for (const int index : {0, 35, -1, 36}) {
+        engine::GameObject* chunk = engine::GameObject::Create("Chunk");
+        // Inactive until the item has its container and index, which it reads in Start.
+        chunk->SetActive(false);
+        chunk->AddComponent<engine::MeshCollider>();
+        filters.push_back(chunk->AddComponent<engine::MeshFilter>());
+        filters.back()->SetSharedMesh(authored);
+        auto* item = chunk->AddComponent<game::CompressableMeshItem>();
+        item->MeshFragment = container;
+        item->MeshIndex = index;
+        chunk->SetActive(true);
+    }
+    RunFrames(1);
+    ASSERT_NE(filters[0]->SharedMesh(), nullptr);
+    ASSERT_NE(filters[1]->SharedMesh(), nullptr);
+    EXPECT_NE(filters[0]->SharedMesh(), authored);
+    EXPECT_NE(filters[1]->SharedMesh(), authored);
+    // Each index has its own mesh: the last is not the first handed out again.
+    EXPECT_NE(filters[0]->SharedMesh(), filters[1]->SharedMesh());
+    EXPECT_EQ(log.CountContaining("mesh index 35 is outside"), 0);
+    EXPECT_EQ(filters[2]->SharedMesh(), authored);
+    EXPECT_EQ(filters[3]->SharedMesh(), authored);
+    EXPECT_EQ(log.CountContaining("mesh index 36 is outside its 36 meshes"), 1);
+}
+
 TEST_F(StructureMeshTest, ADamagedContainerIsLoggedAndGivesNoMeshes) {
     game::ScriptableMeshFragmentContainer container;
     // A gzip header alone takes ten bytes, so these five cannot be unpacked.
